When a download is stopped while `DownloadStateFiles::scan` computes the digest of an installed file, the stop waits until the whole file has been hashed. Manifest files may be as large as 512 MiB, so on a slow disk the cancel can seem to be ignored. If that file is the last entry, the scan even reports `complete`. A stop should also take effect partway through a large file. `scan` then returns `stopped`, the interrupted entry keeps its `needed` flag and `presentBytes` is left alone. Scans that are not stopped must give the same results as today.

The loop in `scan` calls `shouldStop` once at the top of each entry, and its own comment admits the consequence: a digest already being computed finishes before a stop takes effect. The digest comes from `Sha256::ofFile (file)`, a single call that takes only the file. Once that call has begun, nothing can interrupt it until the last byte has been hashed.

How much this matters depends on the file size. `LibraryManifest::maxFileBytes` allows 536870912 bytes for one file, and an entry goes to the digest whenever its size is right and the state does not list it. That is the normal case when the state is missing or belongs to another pack, so a rescan of a complete library may hash every file. On a slow disk, one large file can hold up a cancel for a noticeable time.

There is a second effect at the end of the list. If the stop arrives while the last entry is being hashed, the loop simply ends, because no further entry asks the question. The scan then returns `ScanResult::complete` although the caller wanted it to stop. The downloader may test its own stop condition afterwards, but `scan` should not depend on that.

The cause is that the stop test and the reading of the file live in different places. The simplest repair would be to give `Sha256::ofFile` a callback, but that changes the declaration of a general class for the needs of one caller. `Sha256` already offers `reset`, `update` and `finish` for data fed in any number of pieces. I can therefore read the file here, feed it piece by piece and call `shouldStop` between the pieces. The interface of `scan` stays as it is.

I also considered running the digest on another thread and abandoning it on a stop. The abandoned thread would still hold the file open and keep the disk busy, and something would have to wait for it before the folder could be used safely. Reading in pieces on the calling thread has none of these problems, and it costs only a few additional calls of a function that is probably cheap.

I put the reading into a small file-local class, `StoppableDigest`, which holds the stop test, one `Sha256` and one buffer. `scan` creates a single object before the loop. The buffer is sized when the first file has to be read and reused for later files, so a scan in which every file is listed never allocates it. The piece size is 1048576 bytes, which is short enough that a stop feels immediate and large enough that the number of reads stays modest.

The outcome of checking one file now has three values, so a `bool` no longer suffices. A digest that was cut short says nothing about the file: treating it as a mismatch would mark a good file as needed, and treating it as a match would accept an unchecked one. `FileCheck` therefore has `complete`, `needed` and `stopped`. The loop returns on `stopped` before it assigns `entry.needed`, so the interrupted entry keeps its flag exactly like the entries after it. This also fits the header's promise that entries not reached keep their flags.

`presentBytes` needs no new handling. The sum is already kept in the local variable `present` and is handed over only when the loop has run through, so the early return leaves the caller's value alone. The comment above that variable says that entries already visited keep their new flags. An interrupted entry has been visited without receiving a new flag, so I make the wording more precise.

The question is asked after a piece only if bytes of the file remain, that is, while `total` is less than `entry.byteLength`. A file that fits into one piece therefore causes no additional call, and a callback that counts its calls over small files sees the same count as before. It also means that a stop arriving during the last piece does not discard a digest that needs no more reading. The next entry asks at its start anyway, and if there is no next entry, the check really has run through.

Take an unlisted file of 536870912 bytes whose size matches, with a stop that arrives while its third piece is being read. Under the present lines `shouldStop` has returned false before the entry, so all 536870912 bytes are hashed and the entry gets its flag before anyone asks again. Under the new lines the question after the third piece returns true when 3145728 bytes have been read, and `scan` returns `ScanResult::stopped` with the flag untouched. A full run over the same file asks 511 times between its 512 pieces.

Now take an unlisted file of 1000 bytes with a `byteLength` of 1000. Today it is hashed and compared with `entry.sha256`. With the pieces, the first read brings `total` to 1000, no question is asked, the next read returns nothing and the same comparison decides. A 600-byte file for the same entry still fails the size test and is never opened, and a listed file of the right size is still accepted unread.

Failures have to end as they do now. `Sha256::ofFile` is documented to return an empty digest when the file cannot be read whole, and an empty text cannot match 64 hexadecimal digits, so the entry is needed. In the new class, a file that does not open gives `needed` directly. A read error ends the loop with `total` below `byteLength`, which also gives `needed`. A file that grows after the `stat` pushes `total` above `byteLength`, so the loop ends and the entry is needed, without the reading following the file as it grows.

Reusing one `Sha256` is safe because `check` calls `reset` before it feeds the first piece. This matters when a file turned out too short or too long, since the object is then left with bytes fed but no `finish`. After a stop the object is not used again at all, because `scan` returns.

A test should use a file of exactly three pieces with a correct digest and no state. With a callback that returns true on its second call, it should expect `stopped`, the flag as it was set beforehand and `presentBytes` unchanged, even though the entry is the only one. With a callback that never stops, the same file should come out complete with its full length in `presentBytes`, and one flipped byte in the last piece should make it needed. A last case should count the calls over a few small unlisted files and expect one per entry.

@@ -4,7 +4,8 @@
  * links the two directions: stateText lists the entries whose flag is clear, and scan sets or
  * clears the flags from that list, file sizes and digests. The list counts only for the pack
  * digest it was written with. Run scan before writing a state, since the flags as they stand are
- * what gets saved.
+ * what gets saved. A scan can be stopped between two entries and, while it computes the digest of
+ * a large file, between two pieces of that file; the entry of a digest cut short keeps its flag.
  */
 #include "download/DownloadStateFiles.h"
 
@@ -16,6 +17,73 @@
 
 #include <set>
 #include <sys/stat.h>
+#include <vector>
+
+namespace
+{
+/** What the check of one entry's file found. */
+enum class FileCheck
+{
+    complete,
+    needed,
+    stopped // the digest was cut short, so nothing is known of the file
+};
+
+/** Checks installed files by their digest, reading them in pieces and asking between two pieces
+    whether to stop. One object serves a whole scan: its buffer is allocated for the first file that
+    has to be read and used again for the later ones. */
+class StoppableDigest
+{
+public:
+    /** Keeps a reference to the test, which must outlive this object. */
+    explicit StoppableDigest (const std::function<bool()>& stopTest) : shouldStop (stopTest) {}
+
+    /** Complete when the file can be read whole, has the entry's length and matches its digest. */
+    FileCheck check (const juce::File& file, const ManifestEntry& entry)
+    {
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return FileCheck::needed;
+
+        buffer.resize ((size_t) pieceBytes);
+        sha.reset();
+        juce::int64 total = 0;
+
+        // A file that grows while it is read ends the loop once it is longer than the entry.
+        while (total <= entry.byteLength)
+        {
+            const int numRead = in.read (buffer.data(), pieceBytes);
+
+            // The end of the file or a read error: the total tells which.
+            if (numRead <= 0)
+                break;
+
+            sha.update (buffer.data(), (size_t) numRead);
+            total += numRead;
+
+            // Only asked while bytes remain, so a file of one piece never asks.
+            if (total < entry.byteLength && shouldStop())
+                return FileCheck::stopped;
+        }
+
+        if (total != entry.byteLength)
+            return FileCheck::needed;
+
+        return Sha256::matches (sha.finish(), entry.sha256) ? FileCheck::complete : FileCheck::needed;
+    }
+
+private:
+    /** The most that is read and hashed before a stop takes effect. */
+    static constexpr int pieceBytes = 1048576; // 1 MiB
+
+    const std::function<bool()>& shouldStop;
+    Sha256 sha;
+    std::vector<char> buffer;
+
+    JUCE_DECLARE_NON_COPYABLE (StoppableDigest)
+};
+} // namespace
 
 juce::File DownloadStateFiles::stateFile (const juce::File& installFolder)
 {
@@ -101,18 +169,21 @@
     }
 
     // Summed locally so that a stopped scan leaves presentBytes alone, although the entries
-    // already visited keep their new flags.
+    // already checked to the end keep their new flags.
     juce::int64 present = 0;
 
+    // One for the whole scan, so that its buffer is allocated at most once.
+    StoppableDigest digest (shouldStop);
+
     for (auto& entry : entries)
     {
-        // Asked once per entry, so a digest already being computed finishes before a stop takes
-        // effect.
+        // Asked before every entry. The digest asks again between the pieces of a file, so a stop
+        // during a large file does not wait for the rest of it.
         if (shouldStop())
             return ScanResult::stopped;
 
         const auto file = installFolder.getChildFile (entry.path);
-        bool complete = false;
+        auto check = FileCheck::needed;
 
         // One stat per entry: a download into an empty folder makes thousands of these.
         struct stat info
@@ -124,14 +195,17 @@
         // its size goes unnoticed.
         if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISDIR (info.st_mode)
             && (juce::int64) info.st_size == entry.byteLength)
-            complete = verified.count (entry.path) > 0
-                       || Sha256::matches (Sha256::ofFile (file), entry.sha256);
+            check = verified.count (entry.path) > 0 ? FileCheck::complete : digest.check (file, entry);
+
+        // Neither a match nor a mismatch: the entry keeps its flag, like those after it.
+        if (check == FileCheck::stopped)
+            return ScanResult::stopped;
 
         // A file that passed by digest is now clear too, so the next written state lists it and a
         // later scan skips the hashing.
-        entry.needed = ! complete;
-
-        if (complete)
+        entry.needed = check != FileCheck::complete;
+
+        if (! entry.needed)
             present += entry.byteLength;
     }
 
